When a second QXManager is created, the world can end the frame with no kit: if the existing kit is already being destroyed, or if both sit on one object. A healthy kit should survive a duplicate, and a newcomer should replace one being destroyed.

OnCreate compares the newcomer with whatever facade.kit.Get() returns. If that is another kit, it calls world().Destroy(gameObject()) and returns. This assumes two things: that the kit found will stay alive, and that the newcomer's object is not the kept kit's object. Neither is guaranteed. A Ref reads as empty only once its object has been freed, and an object whose destruction was requested is freed at the frame's end, so Get() still returns a kit that is on its way out.

Take a frame in which kit A's object is destroyed and kit B is then created on another object. Today Get() returns A, B's object is destroyed as well, and after the frame instance() throws because both are gone. With the check for a pending destroy, B falls through to facade.kit = this and is the live kit at once. In the second case, A is healthy and B is added to A's own object. Today world().Destroy(gameObject()) removes that shared object, and A goes with it. In the new code only B is destroyed, and A stays registered with its pairing state.

I test both the kit and its gameObject() for IsBeingDestroyed(), because either can be the thing that was asked to go, and the flag on one probably does not imply the flag on the other. I could make TryInstance hide a kit that is being destroyed, but then instance() would throw for callers that still report a level end during that frame, so I leave the lookup alone. I also keep destroying the whole object for an ordinary duplicate, since a reloaded first scene brings a complete second object and leaving its remains behind would change the scene.

A replacement kit starts with its own pairing state, so a level started on the old kit is not carried over. Tests should cover both cases above, checking TryInstance() after the frame ends, and should confirm that a plain duplicate on a separate object still loses to the kept kit.

@@ -19,6 +19,12 @@
 
 // The longest event without the install's record, so that writing one allocates nothing.
 constexpr std::size_t kLongestEvent = 96;
+
+// Whether the kit was asked to go, alone or with its object; it is freed only at the frame's
+// end, and until then the facade's handle still finds it.
+bool IsLeaving(const QXManager& kit) {
+    return kit.IsBeingDestroyed() || kit.gameObject().IsBeingDestroyed();
+}
 
 }  // namespace
 
@@ -47,9 +53,16 @@
 void QXManager::OnCreate() {
     LiveFacade& facade = world().Extension<LiveFacade>();
     // The first scene loaded again brings a second kit: the one already kept wins and the
-    // newcomer goes, so the pairing state carries on.
-    if (QXManager* kept = facade.kit.Get(); kept != nullptr && kept != this) {
-        world().Destroy(gameObject());
+    // newcomer goes, so the pairing state carries on. A kit that is itself being destroyed
+    // gives way to the newcomer, or the frame would end without any.
+    QXManager* kept = facade.kit.Get();
+    if (kept != nullptr && kept != this && !IsLeaving(*kept)) {
+        // On the kept kit's own object only the newcomer goes, not the object with both.
+        if (&kept->gameObject() == &gameObject()) {
+            world().Destroy(*this);
+        } else {
+            world().Destroy(gameObject());
+        }
         return;
     }
     facade.kit = this;
